When a case run by expect_run_matches fails, the message gives the mismatch but nothing about the run behind it. What the program printed on standard output and standard error is thrown away, and the scratch folder is already gone. Finding the cause therefore means setting up the case again by hand.

Each failure that expect_run_matches reports should also show the case folder, the command line with its extra environment, the files the run added, and the program's output. Long output should be limited to its end, and unprintable bytes should stay readable. Verdicts, and what run_case returns, must not change.

The information is lost at a single expression. run_case calls run_detached, takes .exit_code from the returned RunResult and drops the rest. RunResult also carries out and err, the program's standard output and standard error, so the text in which the program explains itself is already captured and then discarded before anyone can read it.

The effect shows in expect_run_matches. Suppose a case expects exit code 0 and the program ends with 1 after writing "bad config" to standard error. Today the failed EXPECT_EQ prints the two values and the words "exit code", and that is all. The words "bad config" never reach the developer, who has to copy input/ somewhere, work out the arguments and run the program again.

A second loss is the scratch folder. It is a TempDir local to the function that runs the case, and its destructor removes it. If the program writes its bulletin under a slightly different name, the present result can only say that the expected file is missing. The file that was written instead would be the best hint, but it disappears with the folder.

The obvious home for this data would be CaseRun, but that struct is declared in the header as the result of a run: the exit codes and the expected files. The extra data matters only to failure messages, so I prefer to keep it private to this source file. A small RunRecord holds the arguments, the whole RunResult and the list of added files. The function that does the work becomes run_recorded, which fills a RunRecord passed by reference. run_case keeps its signature, passes in a record that it then ignores, and returns the same CaseRun as before.

For the message itself I use SCOPED_TRACE at the top of expect_run_matches. GoogleTest appends an active trace to every failure raised in its scope, so the exit code check, the check for an empty file list and the checks inside the file loop are all covered without touching them. A separate ADD_FAILURE at the end would print the report only once, but it would raise the number of failures and would need its own test for whether anything had gone wrong. The trace leaves the count as it is and shows nothing when the case passes.

The price is repetition: a case with three failing checks prints the report three times. That is why the length has to be bounded. Each stream is cut to its last 2000 bytes. I keep the end rather than the start because a program that gives up usually says why in its last lines, and a tool such as valgrind, which the suite can run the program through, puts its summary at the end as well.

The heading of each stream states the cut, so nobody mistakes a tail for the whole. With 2500 bytes on standard error, the heading reads "standard error (last 2000 of 2500 bytes):". With 10 bytes it reads "(last 10 of 10 bytes)", and a silent stream gives "standard error: empty". That last form is worth having, because silence from the program is itself a finding.

The output may hold bytes that are not plain text. A byte such as 0xb0 is not valid UTF-8 when it stands alone, and an escape character could disturb the developer's terminal. The report therefore keeps line ends and the bytes from 0x20 up to 0x7e, and writes every other byte in the form \xNN. The byte 0xb0 becomes \xb0 and a carriage return becomes \x0d. One byte can grow to four characters, so a stream takes at most 8000 characters plus its heading, which is still acceptable in a failure message.

For the command line I use program_words, which the support header describes as giving the command line of one run, including the words of the tool wrapper. Building the line from the binary and the arguments alone would leave valgrind out of a memcheck run, which is exactly when it matters. The entries of env come first in NAME="value" form, and each word stands in quotes, so that an argument with a blank in it, or an empty one, can be recognised. The segments test passes both its own environment and the faults binary, so there these two parts of the line are what set the run apart from the golden one.

The case folder goes into the report as a path. The test name cannot replace it, because test_name_of turns every character that is not a letter or digit into "_", so the name does not always lead back to one folder.

The added files have to be collected right after run_detached, while work is still alive. I walk the scratch folder recursively, keep each regular file whose relative path does not exist under input/, and sort the result, since directory iteration has no set order. If a case expects OUT.RIP and the run leaves out.rip instead, the report says: files added: "out.rip". If the run wrote nothing new, it says "none". A file that the run merely overwrote is not listed, because input/ already holds that path.

These extra files are information, not a verdict. It would be possible to fail a case that leaves a file expected/ does not name, but that is a new rule for every existing case folder, and some of them probably leave such files on purpose. Checks and their outcomes therefore stay as they are. The walk could in principle throw if a run left a directory that cannot be opened. I consider that unlikely, because the copies that copy_tree makes are writable by their owner.

There is one limit to be clear about. The trace starts only after run_recorded has returned, so an exception from an unreadable or malformed case file still arrives without a report. That suits the split the file already makes, where a broken case folder throws and a wrong result is a test failure. The comment at the head of the file names run_case as the starting point of expect_run_matches, so it has to be brought in line with the new function and the record.

A test could pin this down with a small case folder whose expected/exit-code is deliberately wrong, catching the failure through GoogleTest's own failure-catching macros and looking for the command, the added file and the text from standard error in the message. Useful boundaries are a stream of exactly 2000 bytes, which must appear whole, one of 2001 bytes, which must lose its first byte, and an empty one. The existing golden and conformance suites already cover the other half, namely that passing cases still pass.

@@ -1,9 +1,11 @@
 /*
  * Turns a case folder into a run of the program and a verdict on it. expect_run_matches starts
- * from run_case, which copies input/ to a scratch folder, takes the arguments through
- * parse_argument_list, runs the program and loads the results into a CaseRun. The comparison then
- * works on that CaseRun alone, since the scratch folder is gone once run_case returns. Case files
- * that cannot be read or parsed throw, while a wrong result is a test failure.
+ * from run_recorded, which copies input/ to a scratch folder, takes the arguments through
+ * parse_argument_list, runs the program and loads the results into a CaseRun. It also notes in a
+ * RunRecord how the program was started, what it printed and which files it added. The comparison
+ * then works on the CaseRun and the failure messages draw on the RunRecord, since the scratch
+ * folder is gone once run_recorded returns. Case files that cannot be read or parsed throw, while
+ * a wrong result is a test failure.
  */
 #include "e2e/case_runs.h"
 
@@ -16,6 +18,17 @@
 #include "e2e/rip_structure.h"
 
 namespace e2e {
+
+namespace {
+
+// What a failure message tells of a run besides the results in its CaseRun.
+struct RunRecord {
+  std::vector<std::string> args;
+  RunResult result;
+  std::vector<std::string> added;  // files that input/ did not hold, "/" separated and sorted
+};
+
+}  // namespace
 
 std::vector<fs::path> case_folders(const fs::path& root) {
   std::vector<fs::path> folders;
@@ -96,17 +109,31 @@
   return strings;
 }
 
-CaseRun run_case(const fs::path& case_folder, const std::map<std::string, std::string>& env,
-                 const fs::path& binary) {
+namespace {
+
+// The work of run_case; `record`, empty at the call, takes what only a failure message needs.
+CaseRun run_recorded(const fs::path& case_folder, const std::map<std::string, std::string>& env,
+                     const fs::path& binary, RunRecord& record) {
   const fs::path input = case_folder / "input";
   const fs::path expected = case_folder / "expected";
   TempDir work(case_folder.filename().string());
   copy_tree(input, work.path);
-  std::vector<std::string> args;
-  if (fs::exists(input / "argv.json")) args = parse_argument_list(read_file(input / "argv.json"));
+  if (fs::exists(input / "argv.json")) {
+    record.args = parse_argument_list(read_file(input / "argv.json"));
+  }
+
+  record.result = run_detached(work.path, record.args, env, binary);
+  // The scratch folder goes with this call, so the files the run added are listed here.
+  for (const auto& entry : fs::recursive_directory_iterator(work.path)) {
+    const fs::path relative = fs::relative(entry.path(), work.path);
+    if (entry.is_regular_file() && !fs::exists(input / relative)) {
+      record.added.push_back(relative.generic_string());
+    }
+  }
+  std::sort(record.added.begin(), record.added.end());
 
   CaseRun run;
-  run.exit_code = run_detached(work.path, args, env, binary).exit_code;
+  run.exit_code = record.result.exit_code;
   // stoi stops at the first character that is no digit, so a 1 followed by a line end reads as 1;
   // an empty file throws.
   run.expected_exit = std::stoi(read_file(expected / "exit-code"));
@@ -128,6 +155,14 @@
   return run;
 }
 
+}  // namespace
+
+CaseRun run_case(const fs::path& case_folder, const std::map<std::string, std::string>& env,
+                 const fs::path& binary) {
+  RunRecord record;
+  return run_recorded(case_folder, env, binary, record);
+}
+
 bool is_rip_file(std::string_view path) {
   // Shorter names are turned away first, because size() - 4 would wrap around below zero.
   if (path.size() < 4) return false;
@@ -136,9 +171,59 @@
   return tail == ".rip";
 }
 
+namespace {
+
+// How much of each output stream a failure message shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// Bytes as they can stand in a failure message: printable ASCII and line ends stay, any other
+// byte is written as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return text;
+}
+
+std::string in_quotes(std::string_view word) { return '"' + printable(word) + '"'; }
+
+// A long stream keeps its end, where a program that gives up says why.
+std::string shown_stream(const std::string& name, std::string_view bytes) {
+  if (bytes.empty()) return name + ": empty\n";
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() > kShownBytes) bytes.remove_prefix(bytes.size() - kShownBytes);
+  return name + " (last " + std::to_string(bytes.size()) + " of " + size + " bytes):\n" +
+         printable(bytes) + "\n";
+}
+
+std::string run_report(const fs::path& case_folder, const std::map<std::string, std::string>& env,
+                       const fs::path& binary, const RunRecord& record) {
+  std::string text = "case folder: " + printable(case_folder.string()) + "\ncommand:";
+  for (const auto& [name, value] : env) text += " " + name + "=" + in_quotes(value);
+  for (const std::string& word : program_words(binary, record.args)) text += " " + in_quotes(word);
+  text += "\nfiles added:";
+  if (record.added.empty()) text += " none";
+  for (const std::string& path : record.added) text += " " + in_quotes(path);
+  text += "\n" + shown_stream("standard output", record.result.out);
+  text += shown_stream("standard error", record.result.err);
+  return text;
+}
+
+}  // namespace
+
 void expect_run_matches(const fs::path& case_folder, const std::map<std::string, std::string>& env,
                         const fs::path& binary) {
-  const CaseRun run = run_case(case_folder, env, binary);
+  RunRecord record;
+  const CaseRun run = run_recorded(case_folder, env, binary, record);
+  // GoogleTest adds the trace to each failure below and shows nothing of it when the case passes.
+  SCOPED_TRACE(run_report(case_folder, env, binary, record));
   EXPECT_EQ(run.exit_code, run.expected_exit) << "exit code";
   EXPECT_FALSE(run.files.empty()) << "expected/ names no file";
   for (const ExpectedFile& file : run.files) {
